The trace log's shared lock mode is only checked while the lock is free to take. Nothing pins down what happens when another user of the lock file holds it, so a regression could let two writers append to one file without a test failing. Please cover contention: a line is given up when the lock stays taken, a waiting writer goes on once the lock is released, and `LockLog` excludes others until its guard ends. Also cover a configured lock path, including one whose folder is missing. Existing checks must keep their strength.

The present checks on the lock file look at the file and not at the lock. In `WithoutALockOneWriterStillWrites` the last assertion says that `trace.log.lock` does not exist when the log runs without a lock. In the owner-only test, the assertion on the same name says that the lock file has mode 0600. Both are worth keeping, but neither says anything about a second user of the lock.

That is the gap that matters for the shared mode. Its purpose is to keep separate processes from appending to one file at once, and `Common/LogFile.h` promises that a line is given up with `kLogLockTimedOut`, which is 258, when the lock stays taken for the whole of `kLogLockWait`. If the writer ignored a failed wait and wrote anyway, the two assertions above would still pass.

To create contention I need a second holder. I could start a helper program, but this would bring in another executable and a way of signalling when it has the lock. `platform::NamedMutex` makes that unnecessary, because it takes an open-file-description lock. Two `NamedMutex` objects on one path therefore conflict even inside one process, just as two processes would.

Several threads writing through `LogToFile` would not do the same job. They all go through the log's own lock object, so they can be kept apart by its in-process mutex alone, and the lock on the file might never be exercised. The second holder has to open the lock file for itself.

So I add a small class, `OtherLockUser`, which opens the lock file, tries for 100 milliseconds to take the lock and remembers whether it succeeded. Its destructor unlocks only if the lock is held. This matters because the mutex contains a `std::timed_mutex`, which must not be destroyed while locked, and because a failed `ASSERT_TRUE` leaves the test early. An explicit `Unlock` lets a test release the lock at a chosen moment.

The first case writes "before", takes the lock as the other user, and then calls both `LogToFile` and `LogFileWriteLine`. Each should return 258, and the file size should not move. Once the other user is gone, "after" is written with result 0. Reading the log back must give exactly two lines, "before" and "after". This also shows that a wait that ran out does not leave the log unusable.

With today's checks, a writer that returned 0 for "lost" while someone else held the lock would go unnoticed. With the new case, the same behaviour fails in three ways: the result is 0 instead of 258, the size grows, and the file holds more than two lines.

Giving up must not be the only behaviour that is pinned, because a writer that refused at once would satisfy that case too. The second case therefore starts `LogToFile` through `std::async` while the lock is taken and waits a fifth of `kLogLockWait`, which is 200 milliseconds. The future must still be unfinished at that point. Then the lock is released, and the result must be 0 with the line in the file.

This case depends on time, so I considered how it could fail wrongly. If the writer's thread starts late, the future is still unfinished after 200 milliseconds, so the first check holds. Only a main thread held up for roughly 800 milliseconds more could let the writer's wait expire. That margin is acceptable, and deriving the pause from `kLogLockWait` keeps the two in proportion if the constant changes.

`LockLog` deserves a direct check, since its guard is what every locked write relies on. While a guard lives, `Held()` is true and an `OtherLockUser` on the same file fails to get the lock. After the guard ends, the other user succeeds, and a new `LockLog()` reports `Held()` as false. That covers both directions of the exclusion as well as the release in the guard's destructor.

The configuration also has a `lockPath`, whose default is the log path followed by `.lock`. Checking that a file appears at the configured place would be too weak, because the writer could create it and still lock something else. The case therefore holds the lock under the default name, where a line must still be written, and then the lock on `own.lock`, where the line must end with 258. Before that, the folder must hold only `log.key`, `own.lock` and `trace.log`.

A lock path in a folder that does not exist is the remaining case. `SetUpLogFile` is documented to return the error of creating the lock file, and the platform layer reports a missing parent folder as `ERROR_PATH_NOT_FOUND`, which is 3. I expect that number from `Start()`. I do not assert what later writes do after a failed start, because the interface does not say.

These cases form a suite of their own, `LogSharedLockTest`, whose `SetUp` selects `kLogLockShared` so that no test can forget it. The default lock name now appears in several tests, so the fixture gets a `LockPath()` accessor beside `LogPath()`, and the two existing assertions use it with the same path and the same expected values. The file needs `<future>` for the waiting writer, and I include `platform/sync/sync.h` directly because the tests now name `NamedMutex` themselves. The opening comment should also mention the new coverage.

The price is running time. Four calls wait out the full second: two in the first case, one with the guard and one with the configured path. That adds a little over four seconds, and it cannot be shortened from here because `kLogLockWait` is a compile-time constant. I prefer that to a setting that exists only for tests, and I keep the number of expired waits to what the separate claims need.

@@ -3,13 +3,15 @@
  * through LogToFile (prefix plus formatted text) or LogFileWriteLine (a finished line), and reads
  * the file back through the key file with logtest::ReadBack. The expected sizes assume a 128-byte
  * header followed by 64-byte records, each carrying 63 payload bytes. The suites also cover
- * rotation, key changes, damaged headers, lock modes, file modes and groups, and the registry
+ * rotation, key changes, damaged headers, lock modes, a shared lock taken by another user of the
+ * lock file, file modes and groups, and the registry
  * switch of path mode 1, and they check the prefix formatter on its own. The log state is global,
  * so TearDown shuts it down after every test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <grp.h>
 #include <regex>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include "support/scratch/file_mode.h"
 #include "support/scratch/file_size_limit.h"
 #include "platform/error/last_error.h"
+#include "platform/sync/sync.h"
 #include "platform/text/text.h"
 
 namespace {
@@ -47,6 +50,8 @@
   DWORD Start() { return SetUpLogFile(config_); }
   fs::path KeyPath() const { return dir_ / "log.key"; }
   fs::path LogPath() const { return dir_ / "trace.log"; }
+  // Where lock mode 3 puts its lock file when the config names none.
+  fs::path LockPath() const { return dir_ / "trace.log.lock"; }
   logread::LogContents Read(const fs::path& log) { return logtest::ReadBack(log, KeyPath()); }
   // Header plus fixed-size records: a file of 128 + 3*64 = 320 bytes counts as 3 records.
   std::size_t Records(const fs::path& log) { return (fs::file_size(log) - 128) / 64; }
@@ -371,7 +376,104 @@
   EXPECT_EQ(LogToFile(L"b"), 0u);
   EXPECT_EQ(Read(LogPath()).lines.size(), 2u);
   // Lock mode none uses no lock file.
-  EXPECT_FALSE(fs::exists(dir_ / "trace.log.lock"));
+  EXPECT_FALSE(fs::exists(LockPath()));
+}
+
+// Another user of a lock file: it opens the file for itself, as another process would, so it
+// competes with the log for the lock. Gives the lock back at the end.
+class OtherLockUser {
+ public:
+  explicit OtherLockUser(const fs::path& lockFile)
+      : mutex_(logtest::Wide(lockFile), platform::FileAccess{}),
+        held_(mutex_.IsValid() && mutex_.LockFor(std::chrono::milliseconds(100))) {}
+  ~OtherLockUser() { Unlock(); }
+  OtherLockUser(const OtherLockUser&) = delete;
+  OtherLockUser& operator=(const OtherLockUser&) = delete;
+
+  bool Held() const { return held_; }
+  void Unlock() {
+    if (held_) mutex_.Unlock();
+    held_ = false;
+  }
+
+ private:
+  platform::NamedMutex mutex_;
+  bool held_;
+};
+
+// Lock mode 3 against another user of the same lock file.
+class LogSharedLockTest : public LogFileTest {
+ protected:
+  void SetUp() override {
+    LogFileTest::SetUp();
+    config_.lockMode = kLogLockShared;
+  }
+};
+
+TEST_F(LogSharedLockTest, LinesAreGivenUpWhileTheLockStaysTaken) {
+  ASSERT_EQ(Start(), 0u);
+  ASSERT_EQ(LogToFile(L"before"), 0u);
+  const auto size = fs::file_size(LogPath());
+  {
+    OtherLockUser other(LockPath());
+    ASSERT_TRUE(other.Held());
+    // Each call waits for the whole of kLogLockWait first.
+    EXPECT_EQ(LogToFile(L"lost"), kLogLockTimedOut);
+    EXPECT_EQ(LogFileWriteLine(L"lost\r\n"), kLogLockTimedOut);
+    EXPECT_EQ(fs::file_size(LogPath()), size);
+  }
+  EXPECT_EQ(LogToFile(L"after"), 0u);
+  const auto contents = Read(LogPath());
+  ASSERT_THAT(contents.lines, SizeIs(2));
+  EXPECT_EQ(MessageOf(contents.lines[0]), "before");
+  EXPECT_EQ(MessageOf(contents.lines[1]), "after");
+}
+
+TEST_F(LogSharedLockTest, AWaitingWriterGoesOnWhenTheLockIsReleased) {
+  ASSERT_EQ(Start(), 0u);
+  OtherLockUser other(LockPath());
+  ASSERT_TRUE(other.Held());
+  auto result = std::async(std::launch::async, [] { return LogToFile(L"patient"); });
+  // Well within the writer's wait: it has neither written nor given up yet.
+  EXPECT_EQ(result.wait_for(kLogLockWait / 5), std::future_status::timeout);
+  other.Unlock();
+  EXPECT_EQ(result.get(), 0u);
+  const auto contents = Read(LogPath());
+  ASSERT_THAT(contents.lines, SizeIs(1));
+  EXPECT_EQ(MessageOf(contents.lines[0]), "patient");
+}
+
+TEST_F(LogSharedLockTest, TheGuardKeepsOthersOutUntilItEnds) {
+  ASSERT_EQ(Start(), 0u);
+  {
+    const LogLockGuard guard = LockLog();
+    EXPECT_TRUE(guard.Held());
+    EXPECT_FALSE(OtherLockUser(LockPath()).Held());
+  }
+  OtherLockUser other(LockPath());
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(LockLog().Held());
+}
+
+TEST_F(LogSharedLockTest, AConfiguredLockPathReplacesTheDefaultOne) {
+  const fs::path ownLock = dir_ / "own.lock";
+  config_.lockPath = logtest::Wide(ownLock);
+  ASSERT_EQ(Start(), 0u);
+  EXPECT_EQ(LogToFile(L"a"), 0u);
+  EXPECT_THAT(Files(), ElementsAre("log.key", "own.lock", "trace.log"));
+  // A lock under the default name holds nobody back now; one on the configured file does.
+  OtherLockUser unrelated(LockPath());
+  ASSERT_TRUE(unrelated.Held());
+  EXPECT_EQ(LogToFile(L"b"), 0u);
+  OtherLockUser other(ownLock);
+  ASSERT_TRUE(other.Held());
+  EXPECT_EQ(LogToFile(L"c"), kLogLockTimedOut);
+  EXPECT_THAT(Read(LogPath()).lines, SizeIs(2));
+}
+
+TEST_F(LogSharedLockTest, ALockFileInAMissingFolderFailsTheStart) {
+  config_.lockPath = logtest::Wide(dir_ / "missing" / "own.lock");
+  EXPECT_EQ(Start(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(LogFileTest, AWriteCutShortLeavesNoPartOfItsRecord) {
@@ -405,7 +507,7 @@
   }
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(ModeOf(LogPath()), 0600u);
-  EXPECT_EQ(ModeOf(dir_ / "trace.log.lock"), 0600u);
+  EXPECT_EQ(ModeOf(LockPath()), 0600u);
 }
 
 TEST_F(LogFileTest, SharedGroupMayReadAndWrite) {
